In a backtest, a request that holds both Subscribe and UnSubscribe is handled as a subscription only: its unsubscription skips the check for held instruments, and the quotes are kept. Serve both parts, subscription first and passed on without UnSubscribe, so a strategy can switch instruments in one request.

In serve, the Subscribe branch puts the caller's dict on Subscribequeue and returns, so the UnSubscribe branch below it is reached only when Subscribe is absent. An item with both keys therefore goes to the market-data side whole, with its UnSubscribe list unchecked. The session skips the rule that pass_unsubscription applies, namely that only ids that are quoted and not held go on, and it does not forget the quotes of the dropped ids.

I want such an item to behave like a subscription followed by an unsubscription. The Subscribe branch should put its part on the channel and then fall through to the existing UnSubscribe branch, which avoids a second call to pass_unsubscription. The subscription must not carry the unchecked list, so it travels in a copy of the dict from which UnSubscribe is popped. Popping the key from the caller's own dict would change an object that the strategy may reuse. I put the subscription first because subscription_ids raises TypeError for a value that is not a text, list or tuple, and a bad UnSubscribe value should not cost the caller a subscription that goes through today.

Take {"Subscribe": ["a"], "UnSubscribe": ["b", "c"]}, with b and c quoted and c held. Today the channel receives that one dict as it is. Afterwards it receives {"Subscribe": ["a"]} and then {"UnSubscribe": ["b"]}, and the quote of b is forgotten while c keeps its quote. For {"Subscribe": ["a"]} alone, the same dict object is still put and serve returns at once.

An UnSubscribe of None beside Subscribe works as a plain subscription today, so I keep that: the dict goes on whole and nothing is raised. Another unusable value, such as 5, now raises after the subscription has gone on, where today it passes without complaint. An id in both lists is subscribed and then unsubscribed if it is quoted and not held. A test should pin down the two puts and their order, the untouched caller's dict, the held id that stays, and the None case. The comment at the top of the file also has to describe the combined item.

@@ -1,7 +1,8 @@
 // The backtest's request dispatcher: serves the strategy's request channel one item at a time,
 // orders included. A subscription goes on to the market-data side whole; an unsubscription goes
 // on for the ids that are quoted and not held, and their quotes are forgotten; neither is
-// answered. A request runs the operation its name names in the backtest's table and is answered
+// answered. An item that holds both is served as two, the subscription first and without the
+// other's ids. A request runs the operation its name names in the backtest's table and is answered
 // on "ans_queue"; a name the table does not hold gets no answer. A request that fails (a missing
 // key, an operation that raises) is answered with the text of the logged message, and the
 // dispatcher goes on with the next item; so does a failing take from the channel, logged once,
@@ -35,9 +36,19 @@
 
   std::optional<kernel::OpResult> serve(kernel::RequestItem& item, nb::handle dict) override {
     if (item.Subscribe) {
+      // An UnSubscribe of None beside it asks for nothing: the item is a subscription alone.
+      const bool both = item.UnSubscribe && !item.UnSubscribe.get().is_none();
       nb::object chan = s_.Subscribequeue.get();
-      if (!chan.is_none()) chan.attr("put")(dict);
-      return std::nullopt;
+      if (!chan.is_none()) {
+        nb::object subscription = nb::borrow(dict);
+        if (both) {
+          // The unsubscription goes on by itself below; the caller's dict is left as it is.
+          subscription = dict.attr("copy")();
+          subscription.attr("pop")("UnSubscribe", nb::none());
+        }
+        chan.attr("put")(subscription);
+      }
+      if (!both) return std::nullopt;
     }
     if (item.UnSubscribe) {
       nb::object chan = s_.Subscribequeue.get();
